Writing a block of pixels that falls wholly outside a texture, or replacing all its pixels with a list of the wrong length, changes no pixel. Yet both calls make the texture give up its pixel source, and the block write also moves the version, so renderers upload the same image again. Such writes should leave the source, any released pixels and the version as they were.

SetPixels rejects an empty block, a short block and a texture without pixels, and then calls TakeOwnPixels before it knows whether any part of the block lands on the texture. The clipping happens later, pixel by pixel inside the loops, and the version moves at the end whatever the loops did. SetAllPixels has a similar ordering problem: it calls TakeOwnPixels first and only then compares the sizes. TakeOwnPixels is for pixels that are about to change, so it brings released pixels back and drops the source. After a write that changes nothing, the texture can no longer release its CPU copy, and that memory saving is the point of having a source.

In SetPixels I want to work out the overlap before touching anything. The block and the texture are both rectangles, so their intersection is given by left, right, bottom and top. If it is empty, the function returns before TakeOwnPixels and before the version changes. A flag set inside the loops could hold back the version, but it would come too late to protect the source. With the bounds known, the loops can run over the intersection alone, and the per-pixel tests go away. I compute the bounds in int64_t because x + w can exceed the int range for a block placed far to the right.

Take a 4 by 4 texture and a 2 by 2 block at (4, 0). Today tx takes the values 4 and 5, every pixel is skipped, and the version still moves. With the new bounds, left is 4 and right is 4, so the call returns early. The same block at (3, -1) must still write one pixel: left is 3, right is 4, bottom is 0 and top is 1, so pixel (3, 0) receives block element 2, which is the element the present loops choose.

SetAllPixels cannot simply compare against pixels_.size() before TakeOwnPixels, because pixels_ is empty while the pixels are released, and a correct list would then be refused. For a released texture I compare with width_ times height_, the size that reloading restores. Otherwise I keep comparing with pixels_.size(): MutablePixels hands out the vector itself, so its length is the safe limit for the copy, and a stand-in keeps its present result too. For a released 4 by 4 texture, a list of 3 colours is now refused against 16 without a reload, while a list of 16 goes through as before.

Tests should give a texture a source, release its pixels, and make both kinds of empty write. They should then check that reloadable() is still true, that version() is unchanged and that the source function has not run. A partly clipped block should still write its overlap and move the version, and a full list of the right length should still be accepted after a release.

@@ -68,27 +68,31 @@
     if (w <= 0 || h <= 0 || block.size() < static_cast<size_t>(w) * static_cast<size_t>(h) ||
         !hasPixels())
         return;
+    // Where the block meets the texture; wider than int, since x + w may not fit one.
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t right = std::min<int64_t>(int64_t{x} + w, width_);
+    const int64_t bottom = std::max<int64_t>(y, 0);
+    const int64_t top = std::min<int64_t>(int64_t{y} + h, height_);
+    // Nothing to write: the texture keeps its source and its version.
+    if (left >= right || bottom >= top)
+        return;
     TakeOwnPixels();
-    for (int row = 0; row < h; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= height_)
-            continue;
-        for (int col = 0; col < w; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= width_)
-                continue;
-            pixels_[static_cast<size_t>(ty) * static_cast<size_t>(width_) +
-                    static_cast<size_t>(tx)] =
-                block[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)];
+    for (int64_t ty = bottom; ty < top; ++ty) {
+        for (int64_t tx = left; tx < right; ++tx) {
+            pixels_[static_cast<size_t>(ty * width_ + tx)] =
+                block[static_cast<size_t>((ty - y) * w + (tx - x))];
         }
     }
     version_ = NextContentVersion();
 }
 
 void Texture::SetAllPixels(std::span<const Color32> pixels) {
+    // Checked before the source is given up; released pixels come back at the texture's size.
+    const size_t count = released_ ? static_cast<size_t>(width_) * static_cast<size_t>(height_)
+                                   : pixels_.size();
+    if (pixels.size() != count)
+        return;
     TakeOwnPixels();
-    if (pixels.size() != pixels_.size())
-        return;
     std::copy(pixels.begin(), pixels.end(), pixels_.begin());
     version_ = NextContentVersion();
 }
